Pressing Ctrl+C while the program waits for console input reads as the end of that input, even when the program handles the key and carries on. A read interrupted this way should keep waiting for typed text, so an interrupt is not mistaken for an empty answer. Real ends and read errors stay as they are.

ReadUnit asks ReadConsoleW for a single unit and reads the outcome from two things: a FALSE return is an error, and a successful call with got at 0 is the end. Ctrl+C falls into the second case. The console wakes the waiting call, which returns success with no unit and leaves ERROR_OPERATION_ABORTED as the last error. ReadUnit does not look at that code, so the interrupt becomes BlockRead::Kind::end. The ByteSource contract says that Read waits until at least one byte is there, and nothing has really ended here.

Suppose the program has a control handler that returns TRUE, and the user presses Ctrl+C, then types y and Enter. Today the first ReadUnit call gives the kind end, and the y is not seen by that call. With the new loop, the same call goes back to waiting and gives the kind bytes with the value 0x79. If ReadConsoleW succeeds with got at 0 and the last error is still ERROR_SUCCESS, the result is end both before and after.

I could report the interrupt as Kind::error instead, but the stream is still readable, and a caller would probably give up on it. Waiting again leaves the decision about Ctrl+C to the control handlers. Under the default handler the process is ended anyway, and the reader no longer gets a false end while that happens. The cost is that a program whose handler only sets a flag can no longer count on the interrupted read returning, so the comment at the top of the file should say that the read waits on.

A successful call need not reset the last error, so I set it to ERROR_SUCCESS before every ReadConsoleW call; otherwise a stale ERROR_OPERATION_ABORTED could turn a real end into another wait. The loop does not spin, because each pass blocks in ReadConsoleW again. The pending_ unit is still handed out first, without touching the console. A test on a real console should pin down that text typed after a handled Ctrl+C arrives, and that a failing ReadConsoleW still gives an error.

@@ -1,7 +1,8 @@
 // A console is read with ReadConsoleW, one UTF-16 unit at a time: the input
 // is UTF-8 whatever the console's code page, and the rest of a typed line
 // stays in the console for the next program. The console's mode and code
-// page are left as they are.
+// page are left as they are. Ctrl+C is left to the program's control
+// handlers: it does not end the input, and an interrupted read waits on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -45,15 +46,20 @@
   void GiveBack(std::size_t /*unused*/) override {}
 
  private:
+  // Ctrl+C makes a waiting ReadConsoleW succeed without a unit, as the end
+  // does; only the last error tells the two apart.
   Unit ReadUnit() {
     if (pending_) return *std::exchange(pending_, std::nullopt);
-    wchar_t unit = 0;
-    DWORD got = 0;
-    if (::ReadConsoleW(console_, &unit, 1, &got, nullptr) == FALSE) {
-      return {BlockRead::Kind::error};
+    while (true) {
+      wchar_t unit = 0;
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);  // a call that succeeds need not reset it
+      if (::ReadConsoleW(console_, &unit, 1, &got, nullptr) == FALSE) {
+        return {BlockRead::Kind::error};
+      }
+      if (got != 0) return {BlockRead::Kind::bytes, static_cast<char16_t>(unit)};
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return {BlockRead::Kind::end};
     }
-    if (got == 0) return {BlockRead::Kind::end};
-    return {BlockRead::Kind::bytes, static_cast<char16_t>(unit)};
   }
 
   // The next character into encoded_, a surrogate pair as one, a lone
